Pressing Return in the company field of the sign-up form does nothing when the form is incomplete, so the user gets no hint of what is missing. In that case Return should put the focus on the first required field that is still blank. A valid form is still sent as today. If only the terms remain unaccepted, the focus stays where it is and nothing is sent.

In `returnPressed()`, each field with a successor in `fieldOrder` hands the focus on, and "company", the last entry, reaches `if (isValid()) submit();`. When `isValid()` is false, that line has no other branch: nothing is submitted, `focusedField` does not change and no signal leaves the model from there. The model already knows which value is blank, because `isValid()` tests the names, the e-mail and the password one by one, but it reduces the answer to a single bool.

I want one function that names the first blank required field, and I want `isValid()` to use it too. Repeating the four tests inside `returnPressed()` would be shorter today, but the two copies could drift apart, and then Return could find the form invalid without finding a field to go to. The function needs only the public getters, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It returns the same strings that `fieldOrder` holds, in the same order, and an empty string when all four values are present. I also prefer moving the focus to setting an error message, since a message would need new text and translations, while the screen already reads `focusedField` back.

The blank rules have to carry over exactly. The names and the e-mail are trimmed before the test, whereas the password is tested as typed, so a password made only of spaces still counts as present. The company is optional and is never reported as missing. The terms are not a text field and have no name in `fieldOrder`, so `isValid()` keeps testing `acceptedTerms_` itself. When the terms are the only thing missing, Return in the company field finds no field name and must leave the focus alone; passing the empty string to `setFocusedField()` would clear the focus instead.

Take the first name "Ana", the last name "Roy", an e-mail of two spaces, the password "Abc" and accepted terms. Today `returnPressed("company")` sees `isValid()` return false and stops. With the new lines it sets `focusedField` to "email". If the e-mail is "a@b" and the terms are not accepted, `isValid()` is false both before and after, and the focus does not move in either case. With the terms accepted as well, `submit()` runs as it does now. Return in "email" still moves to "password", even if the first name is blank, because the search starts only after the last field.

A test should pin down Return in "company" with each of the four required values blank in turn, and with several blank at once, where the earliest one wins. It should also cover a password of spaces, unaccepted terms alone with the focus unchanged, and a valid form that is submitted without a focus change. I still have to check whether an existing test expects the focus to stay on "company" for an incomplete form.

@@ -18,6 +18,16 @@
 // reads back from focusedField.
 const QStringList fieldOrder = {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("email"),
                                 QStringLiteral("password"), QStringLiteral("company")};
+
+// The name of the first required field still blank, in the order of fieldOrder; empty when all of
+// them are filled in. The password is taken as typed, so spaces count; the company is optional.
+QString firstMissingField(const SignUpPanelModel& form) {
+  if (form.firstName().trimmed().isEmpty()) return QStringLiteral("firstName");
+  if (form.lastName().trimmed().isEmpty()) return QStringLiteral("lastName");
+  if (form.email().trimmed().isEmpty()) return QStringLiteral("email");
+  if (form.password().isEmpty()) return QStringLiteral("password");
+  return QString();
+}
 
 }  // namespace
 
@@ -44,8 +54,7 @@
 }
 
 bool SignUpPanelModel::isValid() const {
-  return !firstName_.trimmed().isEmpty() && !lastName_.trimmed().isEmpty() && !email_.trimmed().isEmpty() &&
-         !password_.isEmpty() && acceptedTerms_;
+  return acceptedTerms_ && firstMissingField(*this).isEmpty();
 }
 
 QVariantList SignUpPanelModel::communicationLanguages() const {
@@ -91,9 +100,13 @@
   const qsizetype position = fieldOrder.indexOf(field);
   if (position < 0) return;
   // From "email" at position 2 the focus goes to "password" at 3; "company" at 4 has no successor
-  // and falls through to the submission.
+  // and falls through to the submission, or back to what is missing.
   if (position + 1 < fieldOrder.size()) return setFocusedField(fieldOrder[position + 1]);
-  if (isValid()) submit();
+  if (isValid()) return submit();
+  // With only the terms left to accept there is no field to name, and the focus stays where it is:
+  // an empty name would clear it.
+  const QString missing = firstMissingField(*this);
+  if (!missing.isEmpty()) setFocusedField(missing);
 }
 
 void SignUpPanelModel::submit() {
